Opening or closing a device can fail halfway and leave it in a state that nobody can clean up. If the driver opens the device but it cannot then be registered as open, the driver keeps it open and the caller is left holding a handle that DMR_CloseDevice rejects. A failed open should close the driver again and leave the caller's handle variable untouched. If the device's driver cannot be determined on DMR_CloseDevice, the device should stay open so that closing can be retried. If that driver is no longer registered, the device should still read as closed afterwards.

In `openDevice`, the steps after a successful `pDriverInit_` assume that nothing can fail any more. The code writes `*pHDrv`, builds an `ActiveDeviceData`, moves the claim into it, inserts it into the active-device table and finally calls `setDriverHandle`. The `ActiveDeviceData` constructor binds the driver's methods and lists below `hDrv`, so it reads a component tree that the driver has just built. That reading can probably throw one of the `Ekt` exceptions when the tree is not what the binding expects, and both the allocation and the table insertion can throw `std::bad_alloc`.

When one of these throws, no code calls `pDriverClose_`. The driver still has the device open, but the table has no record and the `Device` object never receives the handle. The local claim is destroyed during unwinding, so the device name becomes free while the driver still holds the device. The caller gets an error code and, because `*pHDrv` is assigned first, also a handle. That handle is useless, because `closeOpenDevice` looks it up in the table and throws with `DMR_DEV_NOT_FOUND`.

Take a driver that returns status 0 and the handle 0x00050000, and suppose the record's constructor throws `EComponentNotFound`. Under the present lines the caller sees `PH_COMPONENT_NOT_FOUND` with `*pHDrv` equal to 0x00050000, and `pDriverClose_` is not called. Under the new lines the caller sees the same code, `*pHDrv` keeps whatever it held before, and `pDriverClose_(0x00050000)` runs once before the claim is released.

The closing side has a similar gap in the other direction. `closeOpenDevice` removes the record from the table first, and only afterwards does `closeDevice` read the "DriverLib" property to find the library. `childByName` and `formattedValue` throw when the entry cannot be read. In that case the record is already gone, the claim is released as the function unwinds, and the driver has not been asked to close anything. A second `DMR_CloseDevice` with the same handle then ends in `DMR_DEV_NOT_FOUND`, even though the device is still open in the driver.

There is also a quieter case in `closeDevice`. When `findDriver` returns null, the function logs the problem and returns before it reaches `setDriverHandle(INVALID_ID)`. The record is gone, yet the `Device` object still carries the old handle, and `DMR_GetDriverHandle` would hand it out. The header says that `closeDevice` marks the device closed, so this path does not do what it promises.

For opening, I want an object that owns the half-finished state, and I call it `PendingDevice`. It is constructed directly after `DriverInit` has succeeded and takes over the handle and the claim. Its destructor undoes the opening unless the record has reached the table. A try/catch around the last few statements of `openDevice` would also work, but the order in which the record, the driver and the claim are released matters here, and a catch block would make that order depend on where each local variable is declared.

Calling the existing `closeDevice` from the failure path looks tempting, but it is the wrong tool. It would look up the library a second time, which can itself throw, and it would reset the driver handle on the `Device`. This attempt has not set that handle yet. If a driver tracks device use itself and accepts a second opening, the handle there belongs to the earlier opening and must stay. `PendingDevice` therefore uses the library that `openDevice` already holds and does not touch the `Device` at all.

The release order follows what `closeOpenDevice` does: the record goes first, then the driver closes, and the claim is given up last. For that reason `enterIntoTable` keeps the record in a member and passes a copy of the shared pointer to `insertActiveDevice`. If I moved the pointer in and the insertion threw, the record would be destroyed together with the claim before the driver had closed the device. With the member, `takeBack` can pull the claim back out of the record first, and the claim is released as a member after the destructor body has finished.

Two handle values need care in `takeBack`. If the driver reports success but leaves the handle at `INVALID_ID`, there is nothing meaningful to close. If the handle is already in the table, it belongs to an opening that was registered earlier, and closing it would pull the driver away from that device. Both cases skip `pDriverClose_`. When no exception occurs and the handle is already present, `insertActiveDevice` leaves the existing entry alone, and I keep that outcome as it is.

`takeBack` runs while an exception is passing, so it must not let another one escape. It is `noexcept` and swallows anything thrown inside it. The failure that ended the opening is the one the caller needs to learn about, and the exported frame records it after unwinding, so a driver that sets its own last error during the closing does not hide it. If the driver answers the closing with a status other than 0, that goes to the log, because nothing else would mention it.

For closing, the library lookup moves ahead of `removeActiveDevice`, but stays behind the check that the handle belongs to this device, so an unknown handle still gets the same exception. With an unreadable "DriverLib", the call now throws while the record, the claim and the handle are all still in place. Once the entry can be read again, a second `DMR_CloseDevice` finds the record and closes the driver. The error the caller receives is the same translated exception as today.

Since the library is then already known, the closing step should not look it up again. I put the step into `closeWithLibrary`, which takes the library as a pointer, and `closeDevice` becomes the lookup plus that call. The signature of `closeDevice` has to stay, because the device manager also calls it when it closes devices itself. The lookup goes into `driverOf`, which replaces `driverLibOf`, so opening and both ways of closing find the driver in one way.

In `closeWithLibrary`, a missing library now also resets the handle to `INVALID_ID`. This happens before the message is logged, because `queryText` can throw while the message is being built. The log text stays as it is, and `DMR_CloseDevice` still reports success in this case. When the library is there, the handle is reset after `pDriverClose_` has returned, as it is now.

A test should use a driver that opens successfully but publishes a tree that the record cannot bind. It should check that the open call fails, that the driver saw exactly one close for its handle, that the caller's handle variable kept a sentinel value, and that the device can be opened normally once the tree is correct. For closing, one test should make "DriverLib" unreadable, expect the failure, restore the property and close successfully. Another should take the driver out of the table and expect `DMR_GetDriverHandle` to give `INVALID_ID` after the close. I still have to check how easily the existing test drivers can produce the first of these situations.

@@ -23,7 +23,11 @@
 // unchanged.
 bool isDeviceManagerCode(int status) { return status >= DMR_LAST_ASSIGNED_ERROR_CODE && status <= DMR_DEV_NOT_FOUND; }
 
-std::string driverLibOf(HOBJ hDev) { return formattedValue(childByName(hDev, "DriverLib")); }
+// The library of the device's driver; null when it is not registered. Throws
+// when the device's entry cannot be read.
+std::shared_ptr<DriverLibAccess> driverOf(const DeviceManager& dm, HOBJ hDev) {
+  return dm.findDriver(formattedValue(childByName(hDev, "DriverLib")));
+}
 
 // Creates the device's named mutex; throws when the name was held already
 // (the device is open elsewhere, or in this process) or cannot be created.
@@ -49,9 +53,58 @@
   return claim;
 }
 
+// A device that its driver has opened but that is not in the active-device
+// table yet. When the scope ends before enterIntoTable() has succeeded, the
+// opening is taken back in the order in which an open device is closed: the
+// record goes, the driver closes the device, the claim is given up last.
+class PendingDevice {
+ public:
+  PendingDevice(DeviceManager& dm, const DriverLibAccess& library, HOBJ hDrv, std::unique_ptr<CMutex> claim)
+      : dm_(dm), library_(library), hDrv_(hDrv), claim_(std::move(claim)) {}
+  ~PendingDevice() {
+    if (!registered_) takeBack();
+  }
+  PendingDevice(const PendingDevice&) = delete;
+  PendingDevice& operator=(const PendingDevice&) = delete;
+
+  // Builds the device's record, hands it the claim and registers it.
+  void enterIntoTable(HOBJ hDev) {
+    data_ = std::make_shared<ActiveDeviceData>(hDev, hDrv_);
+    data_->deviceMutex = std::move(claim_);
+    // A copy goes in: if the insertion throws, the claim is still held here.
+    dm_.insertActiveDevice(hDrv_, data_);
+    registered_ = true;
+  }
+
+ private:
+  // Runs while an exception passes, so none may leave it.
+  void takeBack() noexcept {
+    try {
+      if (data_) claim_ = std::move(data_->deviceMutex);
+      data_.reset();
+      // A handle found in the table belongs to an earlier opening; closing
+      // it would close that device's driver.
+      if (hDrv_ == INVALID_ID || dm_.findActiveDevice(hDrv_)) return;
+      const int status = library_.pDriverClose_(hDrv_);
+      if (status != 0) {
+        logger().logError("%s: Closing the device after a failed opening failed(%d).\n", "openDevice", status);
+      }
+    } catch (...) {
+      // The failure that ended the opening is the one to report.
+    }
+  }
+
+  DeviceManager& dm_;
+  const DriverLibAccess& library_;
+  const HOBJ hDrv_;
+  std::unique_ptr<CMutex> claim_;
+  std::shared_ptr<ActiveDeviceData> data_;
+  bool registered_ = false;
+};
+
 int openDevice(DeviceManager& dm, Device& device, HDEV hDev, HDRV* pHDrv) {
 
-  const std::shared_ptr<DriverLibAccess> library = dm.findDriver(driverLibOf(hDev));
+  const std::shared_ptr<DriverLibAccess> library = driverOf(dm, hDev);
   if (!library) throw EDeviceManager("Can't find driver for " + queryText(hDev, PH_QUERY_NAME), DMR_INTERNAL_ERROR);
 
   // A driver that keeps track of device use itself decides in DriverInit;
@@ -70,18 +123,33 @@
   const int status = library->pDriverInit_(hDev, &hDrv);
   if (isDeviceManagerCode(status)) return status;
   if (status != 0) return frame::fail(DMR_DRV_CANNOT_OPEN, "");
-  *pHDrv = hDrv;
-
-  auto data = std::make_shared<ActiveDeviceData>(hDev, hDrv);
+
+  // The driver has the device open from here on; a failure below closes it
+  // again.
+  PendingDevice pending(dm, *library, hDrv, std::move(claim));
   // The claim is made without taking ownership: only the existence of the
   // name matters to other openers, and a mutex owned by the opening thread
   // would outlive its last handle while that thread lives, so that a device
   // closed by another thread (or by the last DMR_Close) stayed locked for
   // every process.
-  data->deviceMutex = std::move(claim);
-  dm.insertActiveDevice(hDrv, std::move(data));
+  pending.enterIntoTable(hDev);
   device.setDriverHandle(hDrv);
+  // The caller learns the handle only of a device that is really open.
+  *pHDrv = hDrv;
   return DMR_NO_ERROR;
+}
+
+// Has the library close hDrv and marks the device closed. Without a library
+// (null) no driver can be asked, but the device is marked closed all the
+// same: its handle is of no use any more.
+void closeWithLibrary(const DriverLibAccess* library, HOBJ hDev, HOBJ hDrv, Device& device) {
+  if (library == nullptr) {
+    device.setDriverHandle(INVALID_ID);
+    logger().logError("%s: Can't find driver for %s.\n", "closeDevice", queryText(hDev, PH_QUERY_NAME).c_str());
+    return;
+  }
+  library->pDriverClose_(hDrv);
+  device.setDriverHandle(INVALID_ID);
 }
 
 int closeOpenDevice(DeviceManager& dm, Device& device, HDRV hDrv, HDEV hDev) {
@@ -92,6 +160,10 @@
   if (!data || data->hDev != hDev) {
     throw EDeviceManager("Can't find the device mutex " + deviceMutexName(hDev) + " in handle list", DMR_DEV_NOT_FOUND);
   }
+  // Looked up while the record still stands: when the device's entry cannot
+  // be read, the call fails with the device still open, and closing it can
+  // be tried again.
+  const std::shared_ptr<DriverLibAccess> library = driverOf(dm, hDev);
   dm.removeActiveDevice(hDrv);
   // The claim on the device is given up only after DriverClose has
   // returned: until then the device is still this process's, and another
@@ -99,7 +171,7 @@
   const std::unique_ptr<CMutex> claim = std::move(data->deviceMutex);
   // The record goes when the last user lets go of it.
   data.reset();
-  closeDevice(dm, hDev, hDrv, device);
+  closeWithLibrary(library.get(), hDev, hDrv, device);
   return DMR_NO_ERROR;
 }
 
@@ -117,13 +189,7 @@
 std::string deviceMutexName(HOBJ hDev) { return queryText(hDev, PH_QUERY_NAME) + "_Mutex"; }
 
 void closeDevice(DeviceManager& dm, HOBJ hDev, HOBJ hDrv, Device& device) {
-  const std::shared_ptr<DriverLibAccess> library = dm.findDriver(driverLibOf(hDev));
-  if (!library) {
-    logger().logError("%s: Can't find driver for %s.\n", "closeDevice", queryText(hDev, PH_QUERY_NAME).c_str());
-    return;
-  }
-  library->pDriverClose_(hDrv);
-  device.setDriverHandle(INVALID_ID);
+  closeWithLibrary(driverOf(dm, hDev).get(), hDev, hDrv, device);
 }
 
 }  // namespace kt
